The account restore test confirms only that the id, name and session token arrive on the new device. It should also show that kobans earned before the restore come back, and that the restored player can keep earning on the same account, because progress is what players would miss.

On the new device, the test compares the stored id with objectId and the stored user with name, and requires a non-empty token. Nothing is earned on the first device: its block ends once the link has been answered. The restored account is therefore as empty as a new one, and the test would pass even if a restore brought back the identity without the balance. The token is also only checked for being present, so these checks do not show that a synchronisation pass works with it.

I extend the existing scenario instead of writing a second test, because the linking, the copied game-services player and the restore are all needed again and would only be duplicated. The online tests already have a Ledger, finishRun, runPass and expectedHoldings for this kind of comparison, so I use them and avoid reading a balance key by hand. The ledger has to outlive both devices, so it sits beside objectId and name. The first run comes after the link has been answered, which keeps the wait for that request as it is.

For example, the player finishes a level 1 run with 12 kobans on the first device. Under the present lines there is no such run, and a restored balance without those 12 kobans would go unnoticed. Under the new lines, the restored device runs a pass and its holdings must equal those of a fresh account plus 12 kobans. A second run with 3 kobans on the restored device raises the expected gain to 15, and the holdings must match again after another pass.

runPass reports success only when its download came, which happens after every upload was confirmed. The comparison that follows is therefore against what the backend gave back, and pendingRecords must be 0 at that point. I keep both runs below the 17 kobans that earn the first achievement, so no reward is involved. I compare the holdings before the second run as well as after it, so that a failure tells a lost balance apart from a session that cannot upload. The level map probably starts requests of its own, so the first pass on the new device waits until the existing settle has returned.

@@ -24,6 +24,7 @@
 TEST_F(Restore, ALinkedPlayerGetsTheAccountBackOnANewDeviceAndAStrangerIsRefused) {
   ASSERT_TRUE(std::getenv("QUORVEL_GAME_SERVICES_SIGNING_KEY")) << "backend/run gives the development signing key";
   std::string objectId, name = randomPlayerName();
+  Ledger ledger;  // what the player earns, on either device
   {
     gsc::reset();
     auto device = start(0);
@@ -36,6 +37,10 @@
     auto& h = device->harness();
     ASSERT_TRUE(device->pumpUntil([&] { return h.stored(store::Keys.gpgsAutoConnect) == nlohmann::json(true); }));
     ASSERT_TRUE(device->settle());  // the link has gone out and been answered
+    // Something to lose: a run whose kobans reach the backend before the device is left behind.
+    finishRun(1, 12, ledger);
+    ASSERT_TRUE(runPass(*device));
+    ASSERT_EQ(pendingRecords(), 0);
   }
   // The game-services player lives with the platform, not with the game: the new device has it too.
   std::filesystem::create_directories(documents(1));
@@ -51,6 +56,14 @@
     EXPECT_EQ(storedText(h, store::Keys.user), name);
     EXPECT_FALSE(storedText(h, store::Keys.token).empty());
     ASSERT_TRUE(device->settle());
+    // The account comes with what it earned on the first device.
+    ASSERT_TRUE(runPass(*device));
+    EXPECT_EQ(readHoldings(), expectedHoldings(ledger)) << "earned before the restore";
+    // The restored session uploads too: a run finished here joins the same account.
+    finishRun(1, 3, ledger);
+    ASSERT_TRUE(runPass(*device));
+    EXPECT_EQ(pendingRecords(), 0);
+    EXPECT_EQ(readHoldings(), expectedHoldings(ledger)) << "earned before and after the restore";
   }
   // A device whose player was never linked: refused with the message, and signed out.
   {
